In the recording viewer's test hook, the code that fires HotspotTouched, RightMouseClick and SetViewerSize spells out the same "optional number, or 0" conversion five times, twice wrapped in a 16-bit cast. The repetition hides which argument feeds which event parameter. Make the event branches short enough to check at a glance, with the same events and values fired as today.

The hook compares its first argument with three event names and fires the matching event. Every numeric value it passes on goes through optionalLong(a.variant(n)).value_or(0), written out in full. That expression appears five times: twice for HotspotTouched, twice for RightMouseClick and once for SetViewerSize. The two HotspotTouched uses are also wrapped in static_cast<std::int16_t>, because the event carries shorts. With the qualified names and the casts, the HotspotTouched call spreads over five lines, and the index, which is the only part that differs between its two numbers, is buried in the middle. A wrong index there would be easy to miss, and a test double has to be trusted by the tests that use it.

I want the conversion rule stated once, so I put it in a small function, longOrZero, next to argText, which already does the same job for text. A second function, shortOrZero, narrows the result of longOrZero for the event that carries shorts. Both take the DispatchArgs and an index, so a branch reads as the event number followed by the argument positions. I could use a lambda inside the hook instead, but that would lengthen the body I am trying to shorten. The toShort conversion in the variant header is tempting for HotspotTouched, but it follows the lenient client rules, such as reading a text's leading integer. It could therefore differ from optionalLong for some inputs, so I stay with optionalLong.

The values must come out the same. For the arguments "HotspotTouched", "A12", 1, 2, the present lines fire event 1 with the text "A12" and the shorts 1 and 2, and the new lines do too, through shortOrZero(a, 2) and shortOrZero(a, 3). If the third argument is 70000, the present cast narrows it to 4464. shortOrZero applies the same cast to the same long, so it also gives 4464. For "RightMouseClick" with 40 and the last number left out, optionalLong returns std::nullopt for the missing one, and both forms fire event 2 with 40 and 0.

The first HotspotTouched parameter is a text and keeps going through argText, so leaving it out still gives an empty text and not "0". SetViewerSize keeps its comparison with 0, so a missing argument still fires false, and any non-zero number still fires true. A name that matches none of the three branches still fires nothing, and the hook still answers an empty Variant.

Nothing outside the hook has to change, because both functions are private to this source file and the hook's arguments and events stay as they are. A test of this behaviour should pin down the three events with ordinary numbers, one call with a trailing number left out, and one HotspotTouched number beyond 16 bits. Whether the existing tests already cover the last two cases still has to be checked.

@@ -34,6 +34,18 @@
 std::string argText(const Variant& v)
 {
     return vantor::com::toText(v);
+}
+
+// The optional argument at `i` as a long; 0 when it is left out or does not convert to one.
+std::int32_t longOrZero(const DispatchArgs& a, std::size_t i)
+{
+    return vantor::ocx::optionalLong(a.variant(i)).value_or(0);
+}
+
+// The same, narrowed to its low 16 bits for events that carry shorts.
+std::int16_t shortOrZero(const DispatchArgs& a, std::size_t i)
+{
+    return static_cast<std::int16_t>(longOrZero(a, i));
 }
 
 // What the viewer was given; shared by the control and its window, which may outlive each other.
@@ -101,16 +113,12 @@
                   [this](DispatchArgs& a) {
                       const std::string& name = a.text(0);
                       if (name == "HotspotTouched")
-                          fire(1, {Variant::fromBstr(argText(a.variant(1))),
-                                   Variant::fromI2(
-                                       static_cast<std::int16_t>(vantor::ocx::optionalLong(a.variant(2)).value_or(0))),
-                                   Variant::fromI2(static_cast<std::int16_t>(
-                                       vantor::ocx::optionalLong(a.variant(3)).value_or(0)))});
+                          fire(1, {Variant::fromBstr(argText(a.variant(1))), Variant::fromI2(shortOrZero(a, 2)),
+                                   Variant::fromI2(shortOrZero(a, 3))});
                       else if (name == "RightMouseClick")
-                          fire(2, {Variant::fromI4(vantor::ocx::optionalLong(a.variant(1)).value_or(0)),
-                                   Variant::fromI4(vantor::ocx::optionalLong(a.variant(2)).value_or(0))});
+                          fire(2, {Variant::fromI4(longOrZero(a, 1)), Variant::fromI4(longOrZero(a, 2))});
                       else if (name == "SetViewerSize")
-                          fire(3, {Variant::fromBool(vantor::ocx::optionalLong(a.variant(1)).value_or(0) != 0)});
+                          fire(3, {Variant::fromBool(longOrZero(a, 1) != 0)});
                       // FireTestEvent is declared Void, so it answers an empty Variant whatever it
                       // fired.
                       return Variant();
